The tests for adding a custom option go through a single accepted add: OTHER 2, Gel, with mid-range values. The other slots and varieties, and the smallest and largest values the dialog takes, are not followed through to the command and the stored slot. A wrong number there would store a different option on the charger than the user chose. I want accepted adds covered for all five slots and all four varieties, including both ends of the value ranges. When an add is refused without a charger, the tests should also confirm that the entered variety and numbers are still there.

The add dialog has five inputs: a slot box, a variety box, and spin boxes for capacity, current and CCA. Pressing `RTambahYes` turns them into one command for the charger and one stored `OptionSlot`. The accepted add in the present tests picks OTHER 2 and Gel, then sets 4.5, 2 and 150. That is one point in a fairly large input space, and none of its three numbers sits at an end of its range.

The slot number deserves the most care. `ComboIndeksT` holds free slots, so an entry's position in the box shifts as slots get defined, while the command needs the slot's own zero-based number. In the present accepted add OTHER 1 is already defined, so OTHER 2 is probably the first entry, at position 0, and goes out as 1. That does rule out sending the bare box position. It does not rule out a faulty calculation such as the box position plus the number of defined slots, which also gives 1 there.

Adding the five slots in a mixed order closes that hole. With OTHER 5 added first, OTHER 1 comes next at box position 0 with one slot defined, and it must go out as 0, not 1. With those two defined, OTHER 4 stands at position 2 of the remaining three entries and must go out as 3. A calculation that only happens to suit OTHER 2 does not survive that order.

The varieties have a simpler gap: only Gel reaches an accepted add, although the dialog also offers Konvensional, MF and Lithium. Going by the comment on the present add, the command carries the variety's place in that list, so the four should go out as 0 for Konvensional, 1 for MF, 2 for Gel and 3 for Lithium. Five slots leave room for all four, with Lithium used twice.

The expected numbers follow from how the command is composed. Capacity and current are sent multiplied by ten, and CCA goes out as a whole number. The largest entry of 20 Ah, 5 A and 10000 CCA in OTHER 5 with Lithium therefore gives `#5|4|3|200|50|10000*`. The smallest entry of 2 Ah, 1 A and 40 CCA in OTHER 1 with Konvensional gives `#5|0|0|20|10|40*`. Both lie inside what the command composer accepts, so no `CommandError` is expected.

I would rather not copy the dialog steps yet again for this. Four tests already call `BTTambahClick` and then pick from `ComboIndeksT` and `ComboJenisT`, and one of them sets the three spin boxes as well. A fixture helper, `fillAddDialog`, can do the whole sequence in that same order. It takes the slot and variety as text, so it keeps using `pick`, and a missing entry still fails with the box's name.

The three numbers become optional arguments defaulting to 4.0, 1 and 100.0, the values the dialog starts with. Tests that care only about the slot or the variety then stay short. I considered a small struct for the values, but a nested struct with member initializers used as a default argument inside its own fixture class runs into a language restriction. Plain defaulted parameters avoid that and read well enough at the call.

The helper must not press `RTambahYes` itself. The failed-send test fills the dialog, releases the charger end and only then calls `RTambahYesClick` expecting `LinkError`, so filling and confirming have to stay separate. It must also accept empty texts, because the refusal test passes an empty slot or variety to leave that box unpicked. `pick` already treats an empty entry as nothing to do, so the rows of that test carry over unchanged.

For each accepted add I want to check more than the bytes. The sink should hold exactly `kSent`, the dialog should be closed, and the slot at the row's index should carry the name, variety and all three numbers entered. The option box should then show the slot just added, with its capacity in `LOKapasitas`. The messages are cleared per row, and `sent()` consumes what it returns, so a failure in one row does not disturb the next.

After the fifth add, the defined list should be OTHER 1 to OTHER 5 in slot order, although they arrive as 5, 1, 4, 2, 3, and the free list should be empty. That end state is cheap to check and shows that successive adds accumulate. I leave fractional CCA values out: the command rounds, but the stored field is an `int`, and how the window converts it would still have to be checked before a test could rely on it.

The refusal test without a charger has a related gap. Its name says the dialog keeps its values, yet of the entered values it looks only at the slot text, and it never touches the spin boxes. If a refusal reset the variety or the numbers, it would still pass. Entering 7.5, 3 and 250, which all differ from the defaults, and reading them back along with Lithium makes the name true. Using 4, 1 and 100 would prove nothing, since a reset would leave the same values.

That check applies in both rounds, with the panel never opened and with the link gone, because the helper fills the dialog afresh each time. The existing checks stay: the notice text, the open dialog and the slot selection. The accepted OTHER 2 add still enters 4.5, 2 and 150, so what follows it is unaffected. In the missing-entry and failed-send tests the spin boxes are now set explicitly to their starting values, which should leave their outcome as it is.

@@ -106,6 +106,17 @@
         pick("ComboMerk", brand);
         pick("ComboJenis", variety);
         pick("ComboTipe", type);
+    }
+    // Opens the add dialog and fills it in as the user would, without confirming it. An empty slot
+    // or variety is left unpicked; the numbers default to those the dialog starts with.
+    void fillAddDialog(const char* slot, const char* variety, double capacity = 4.0,
+                       int current = 1, double cca = 100.0) {
+        m_window.BTTambahClick();
+        pick("ComboIndeksT", slot);
+        pick("ComboJenisT", variety);
+        control<QDoubleSpinBox>("SpinKapasitasT")->setValue(capacity);
+        control<QSpinBox>("SpinArusCCT")->setValue(current);
+        control<QDoubleSpinBox>("SpinCCAT")->setValue(cca);
     }
     void setState(const std::function<void(ChargerState&)>& change) {
         // Changes the shared charger state as if the charger had reported it; the window only
@@ -508,9 +519,7 @@
         SCOPED_TRACE(std::string(row.slot) + "/" + row.variety);
         // Cleared per row so each row's check sees only its own message.
         m_messages.clear();
-        m_window.BTTambahClick();
-        pick("ComboIndeksT", row.slot);
-        pick("ComboJenisT", row.variety);
+        fillAddDialog(row.slot, row.variety);
         control<QAbstractButton>("RTambahYes")->click();
         EXPECT_EQ(m_messages, QStringList{kIncomplete});
         EXPECT_TRUE(control("LayoutTambah")->isVisibleTo(m_window.content()));
@@ -529,12 +538,7 @@
     choose("Other");
     pick("ComboIndeks", "OTHER 1");
     openChargerPanel();
-    m_window.BTTambahClick();
-    pick("ComboIndeksT", "OTHER 2");
-    pick("ComboJenisT", "Gel");
-    control<QDoubleSpinBox>("SpinKapasitasT")->setValue(4.5);
-    control<QSpinBox>("SpinArusCCT")->setValue(2);
-    control<QDoubleSpinBox>("SpinCCAT")->setValue(150);
+    fillAddDialog("OTHER 2", "Gel", 4.5, 2, 150);
     control<QAbstractButton>("RTambahYes")->click();
 
     // Traced: slot OTHER 2 goes as 1 (zero-based, unlike the one-based "#6|n*"), Gel as 2 (its
@@ -563,6 +567,49 @@
     EXPECT_EQ(text("LOCCA"), "150");
 }
 
+// The slots are added out of order, so a slot's place in the free list differs from its number;
+// the command and the stored slot must follow the number.
+TEST_F(DiagnosticTest, AddingReachesEverySlotVarietyAndLimit) {
+    struct Row {
+        size_t index;
+        const char* slot;
+        const char* variety;
+        double capacity;
+        int current;
+        int cca;
+        std::string command;
+    } rows[] = {
+        // The largest values the dialog takes, then the smallest.
+        {4, "OTHER 5", "Lithium", 20, 5, 10000, "#5|4|3|200|50|10000*"},
+        {0, "OTHER 1", "Konvensional", 2, 1, 40, "#5|0|0|20|10|40*"},
+        {3, "OTHER 4", "MF", 7.5, 3, 250, "#5|3|1|75|30|250*"},
+        {1, "OTHER 2", "Gel", 12, 4, 180, "#5|1|2|120|40|180*"},
+        {2, "OTHER 3", "Lithium", 3.5, 2, 95, "#5|2|3|35|20|95*"},
+    };
+    choose("Other");
+    openChargerPanel();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        m_messages.clear();
+        fillAddDialog(row.slot, row.variety, row.capacity, row.current, row.cca);
+        control<QAbstractButton>("RTambahYes")->click();
+        EXPECT_EQ(sent(), row.command);
+        EXPECT_EQ(m_messages, QStringList{kSent});
+        EXPECT_FALSE(control("LayoutTambah")->isVisible());
+        const OptionSlot slot = m_window.state().snapshot().optionSlots[row.index];
+        EXPECT_EQ(slot.name, row.slot);
+        EXPECT_EQ(slot.variety, row.variety);
+        EXPECT_EQ(slot.capacity, row.capacity);
+        EXPECT_EQ(slot.current, row.current);
+        EXPECT_EQ(slot.cca, row.cca);
+        EXPECT_EQ(combo("ComboIndeks")->currentText(), row.slot);
+        EXPECT_EQ(text("LOKapasitas"), shortest(row.capacity, "Ah"));
+    }
+    // Listed by number, not in the order added, and no slot is left to offer.
+    EXPECT_EQ(items(combo("ComboIndeks")), options({1, 2, 3, 4, 5}));
+    EXPECT_EQ(items(combo("ComboIndeksT")), QStringList{});
+}
+
 // Without a charger to keep it, an option is refused as "Atur Data" refuses: the dialog
 // stays filled in, nothing is defined, and adding works once the charger is there.
 TEST_F(DiagnosticTest, AddingIsRefusedWithoutAChargerAndTheDialogKeepsItsValues) {
@@ -579,13 +626,16 @@
             openChargerPanel();
             m_window.link().stopReaderAndRelease();
         }
-        m_window.BTTambahClick();
-        pick("ComboIndeksT", "OTHER 5");
-        pick("ComboJenisT", "Lithium");
+        // None of the numbers is a default, so a dialog reset by the refusal would show.
+        fillAddDialog("OTHER 5", "Lithium", 7.5, 3, 250);
         control<QAbstractButton>("RTambahYes")->click();
         EXPECT_EQ(m_messages, QStringList{notSent});
         EXPECT_TRUE(control("LayoutTambah")->isVisibleTo(m_window.content()));
         EXPECT_EQ(combo("ComboIndeksT")->currentText(), "OTHER 5");
+        EXPECT_EQ(combo("ComboJenisT")->currentText(), "Lithium");
+        EXPECT_EQ(control<QDoubleSpinBox>("SpinKapasitasT")->value(), 7.5);
+        EXPECT_EQ(control<QSpinBox>("SpinArusCCT")->value(), 3);
+        EXPECT_EQ(control<QDoubleSpinBox>("SpinCCAT")->value(), 250.0);
         if (!linkGone) {
             // Only the first round reads the charger end: after the release it has nothing to
             // read.
@@ -601,9 +651,7 @@
 TEST_F(DiagnosticTest, AFailedSendStillClosesTheAddDialogAndRebuildsTheLists) {
     choose("Other");
     openChargerPanel();
-    m_window.BTTambahClick();
-    pick("ComboIndeksT", "OTHER 3");
-    pick("ComboJenisT", "MF");
+    fillAddDialog("OTHER 3", "MF");
     // Releasing the charger end makes the dialog's send throw LinkError out of RTambahYesClick.
     m_charger->release();  // the charger went away: the next send fails
     EXPECT_THROW(m_window.RTambahYesClick(), LinkError);
